Several console window tests pass even when the operation under test writes cells it must not touch. The check that restoring a window state clears nothing looks at blank cells, where clearing with the same attribute leaves no trace. A character run that wraps, a fill that misses later rows, a frame title that spills past its window and output that damages a frame edge can also go unnoticed. The tests should notice stray or missing cell changes in these cases, including text placed in a small window. Console behaviour must stay as it is.

These tests prove that nothing else was touched by comparing the screen with an earlier snapshot, or by reading back a few cells. Both methods have a blind spot. A comparison sees only cells whose content really differs, and a read sees only the columns and rows it names. In several places the present checks fall into one of these gaps, so an operation could write in the wrong place and the test would still pass.

The clearest case is the restore test. It makes the whole screen the window, sets attribute 0x07, writes "keep", takes a snapshot and calls RestoreWindowState. The word occupies the first four columns of the first row, while the restored window runs from 21,6 to 60,20. Everything inside that window is therefore still a blank in 0x07. If RestoreWindowState cleared the window before it set the saved attribute, it would write blanks in 0x07 over blanks in 0x07, and ChangedCells would return 0.

I fix that by filling the screen with '~' in 0x30 before "keep" is written. The same faulty clearing would then change 40 columns by 15 rows, so ChangedCells returns 600 instead of the expected 0. A clearing in the restored 0x2E is caught as well, because '~' in 0x30 differs from a blank in any attribute. FillWindowCells is documented as leaving the cursor and the text attribute alone, so "keep" still goes to the top left corner in 0x07.

After the restore, the test writes '!' and reads the cell at column 27, row 8. I also want the total against the same snapshot to be 1 at that point. Together with the two existing reads, this says that the character arrives where expected and that no other cell changes with it.

PutCharRun has the second kind of gap. A run of 10 characters from column 8 of a 10-column window must stop after 3. The test reads only columns 17 to 21 of screen row 7. If the run wrapped, the other 7 characters would land in the next row, and the present reads would still see " ### ". With a snapshot taken before the call, the wrapped run gives 10 changed cells and the correct one gives 3. I also try starts at column 0, column 11, row 0 and row 6, because the header promises that a position outside the window writes nothing, and the check after the empty run can cover them too.

For PutText, the count alone says how many cells change but not where. The small-window case with a start at column 21 of row 4 expects one changed cell, and any single cell would satisfy it. The allowed cells always form one stretch of a row, from the start column to the right edge of the window, so I compute that stretch in screen coordinates and require no change outside it. For this case it is exactly column 30, row 8.

That position check becomes more useful with a few more small-window rows in the table. Thirty characters from column 15 of the 21-column window leave room for 7, at screen columns 24 to 30. Row 0 and column 0 matter here because the cells just outside this window are ordinary screen cells. In the full-screen cases, row 0 lies above the screen, so a wrong write there would not land on any cell that the snapshot holds. In the small window, the same mistake lands on screen row 4 and is counted.

The frame title test reads the title and both corners in row 3. An implementation that writes an uncut title first and the corners afterwards would restore the right corner and still leave title text beyond it, and those reads would not notice. Both frame attributes, 0x4F and 0x4E, differ from the 0x07 of a fresh screen, so every frame cell counts exactly once. For the window from column 54 to 79, that gives 2 times 26 plus 8, which is 60 cells, and none of them may lie outside the window.

The fill test reads only screen row 2 after FillWindowCells. A fill that stopped after the first row would pass that read, and since the test probably writes the buffer back later, the round trip would hide the omission. The cells under the fill are digits in attributes 1 to 5, so a correct fill with '.' in 0x70 changes all 50 cells, while the short one changes 10. I also check the snapshot just before the fill, because reading cells into a buffer must not alter them.

The last gap concerns a cursor that a frame pulls inwards. After '*' is written, the test reads only the corner at 80,25. Output that moved part of the bottom edge, or that wrote nothing at all, would leave this corner intact. I require exactly one changed cell and none outside columns 72 to 79 and rows 22 to 24. I do not fix the exact cell, because output at the last inside cell may wrap and scroll the inside. A scroll moves only the star among blanks in 0x07, so the count is 1 either way.

Several of these checks need to know whether a change lies outside a rectangle, so I put that into one small helper next to ChangedCells, with 1-based inclusive corners like those of SetWindow. Another way is to read more rows with TextAt and AttrAt in each test, but that needs many expected strings and still covers only the rows someone remembers to name. A rectangle that is empty or starts off the screen needs no special handling, because the helper visits only real cells and merely skips those within the corners.

The helper compares content just as ChangedCells does, so it is equally blind to a cell rewritten with the same content. That is why I pair it with an exact count wherever cells are supposed to change, and why the background matters in the restore test. All existing checks stay, and the new expectations follow from the window sizes and from the contract in the console headers.

@@ -38,6 +38,21 @@
 int ChangedCells(const std::vector<cp::Cell>& before) {
   int n = 0;
   for (size_t i = 0; i < before.size(); ++i) n += before[i] != cp::screen.cells[i];
+  return n;
+}
+
+// Counts the changed cells outside a rectangle, to see that an operation kept to its place. The
+// corners are 1-based screen positions, inclusive, as for cp::SetWindow. A cell rewritten with the
+// same content does not count here either.
+int ChangedCellsOutside(const std::vector<cp::Cell>& before, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int row = 1; row <= cp::kRows; ++row) {
+    for (int column = 1; column <= cp::kColumns; ++column) {
+      if (column >= x1 && column <= x2 && row >= y1 && row <= y2) continue;
+      const cp::Cell& old = before[(row - 1) * cp::kColumns + column - 1];
+      n += old != cp::CellAt(column - 1, row - 1);
+    }
+  }
   return n;
 }
 
@@ -65,6 +80,10 @@
       {"last column of a small window", 10, 5, 30, 8, 21, 4, "ABC", 1},
       {"empty text", 1, 1, 80, 25, 1, 1, "", 0},
       {"negative column", 1, 1, 80, 25, -3, 1, "ABCDEF", 0},
+      // Around a small window the cells next to it are on the screen, so a stray write shows.
+      {"30 characters in a small window", 10, 5, 30, 8, 15, 2, std::string(30, 'X'), 7},
+      {"row 0 of a small window", 10, 5, 30, 8, 5, 0, "ABC", 0},
+      {"column 0 of a small window", 10, 5, 30, 8, 0, 2, "ABC", 0},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +96,11 @@
     auto before = Snapshot();
     PutText(c.column, c.row, c.text, 0x4F);
     EXPECT_EQ(ChangedCells(before), c.expectCells);
+    // Only the stretch from the start column to the window's right edge may change, in one row.
+    // Together with the count this pins down which cells they are.
+    int firstColumn = c.x1 + c.column - 1;
+    int screenRow = c.y1 + c.row - 1;
+    EXPECT_EQ(ChangedCellsOutside(before, firstColumn, screenRow, c.x2, screenRow), 0);
     EXPECT_EQ(cp::WhereX(), 2);
     EXPECT_EQ(cp::WhereY(), 2);
     // The attribute passed to PutText must not leak into the current one, which later output uses.
@@ -92,11 +116,19 @@
 
 TEST_F(WindowTest, PutCharRunIsRelativeToTheWindowAndCutAtItsEdge) {
   cp::SetWindow(11, 6, 20, 10);
+  auto before = Snapshot();
   // Column 8 of a 10-column window leaves room for 3 of the 10 characters.
   PutCharRun(8, 2, 10, '#', 0x21);
   EXPECT_EQ(hl::TextAt(17, 21, 7), " ### ");  // screen columns 18-20, the window's last
   EXPECT_EQ(hl::AttrAt(18, 7), 0x21);
-  auto before = Snapshot();
+  EXPECT_EQ(ChangedCells(before), 3);  // the other 7 do not wrap into the next row
+
+  // Starts just outside each side of the window, and an empty run inside it, write nothing.
+  before = Snapshot();
+  PutCharRun(0, 1, 5, '#', 0x21);
+  PutCharRun(11, 1, 5, '#', 0x21);
+  PutCharRun(1, 0, 5, '#', 0x21);
+  PutCharRun(1, 6, 5, '#', 0x21);
   PutCharRun(1, 1, 0, '#', 0x21);
   EXPECT_EQ(ChangedCells(before), 0);
 }
@@ -126,7 +158,13 @@
     SCOPED_TRACE(c.what);
     hl::Start();
     cp::SetWindow(c.x1, 3, c.x2, 8);
+    auto before = Snapshot();
     DrawWindowFrame(c.title, DoubleLineFrame, 0x4F, 0x4E);
+    // Both attributes differ from the 0x07 of the fresh screen, so each frame cell counts once:
+    // two edges as wide as the window and two sides over the 4 rows between them.
+    int width = c.x2 - c.x1 + 1;
+    EXPECT_EQ(ChangedCells(before), 2 * width + 2 * 4);
+    EXPECT_EQ(ChangedCellsOutside(before, c.x1, 3, c.x2, 8), 0);
     int end = c.titleStart + static_cast<int>(c.shown.size()) - 1;
     EXPECT_EQ(hl::TextAt(c.titleStart, end, 3), c.shown);
     EXPECT_EQ(hl::AttrAt(c.titleStart, 3), 0x4F);
@@ -185,7 +223,12 @@
   EXPECT_EQ(cells[20], '0');  // the second row follows without a gap
   EXPECT_EQ(cells[21], 2);
 
+  EXPECT_EQ(ChangedCells(before), 0);  // reading leaves the screen alone
+
   FillWindowCells('.', 0x70);
+  // Digits in attributes 1 to 5 lie under the whole window, so each filled cell counts.
+  EXPECT_EQ(ChangedCells(before), 10 * 5);
+  EXPECT_EQ(ChangedCellsOutside(before, 3, 2, 12, 6), 0);
   cp::SetWindow(1, 1, 80, 25);
   EXPECT_EQ(hl::TextAt(2, 13, 2), " .......... ");
   // The buffer carries no position, so the window has to be the same again for the cells to land
@@ -232,6 +275,9 @@
 
   cp::SetWindow(1, 1, 80, 25);
   cp::SetTextAttr(0x07);
+  // The restored window, 21,6 to 60,20, must not lie over blanks: clearing it in the current 0x07
+  // would put the same blanks there again and go unnoticed.
+  FillWindowCells('~', 0x30);
   cp::WriteText("keep");
   auto before = Snapshot();
   RestoreWindowState(state);
@@ -239,6 +285,7 @@
   cp::WriteChar('!');
   EXPECT_EQ(hl::TextAt(27, 27, 8), "!");
   EXPECT_EQ(hl::AttrAt(27, 8), 0x2E);
+  EXPECT_EQ(ChangedCells(before), 1);  // the '!' and nothing else
 }
 
 TEST_F(WindowTest, CursorStaysInsideAWindowThatAFrameShrinks) {
@@ -251,7 +298,12 @@
   DrawWindowFrame("", SingleLineFrame, 0x07, 0x07);
   EXPECT_LE(cp::WhereX(), 8);
   EXPECT_LE(cp::WhereY(), 3);
+  // The inside is screen columns 72-79 of rows 22-24. Output at its last cell may wrap and scroll
+  // it, but that only moves the '*' among blanks in 0x07, so one cell differs in either case.
+  auto framed = Snapshot();
   cp::WriteChar('*');
+  EXPECT_EQ(ChangedCells(framed), 1);
+  EXPECT_EQ(ChangedCellsOutside(framed, 72, 22, 79, 24), 0);
   EXPECT_EQ(hl::TextAt(80, 80, 25), "\xD9");
 }
 
